The tests for PlaneProjection judge ToGeographic mostly through ToPlane: the degrees it returns are converted to X/Y again and compared with the X/Y they came from, never with the longitude and latitude in the reference table. A wrong longitude that ToPlane happens to accept would go unnoticed. We want the way back tested on its own terms for zones 11 to 13: against the table's degrees, at the zone origins, just outside the zone range, and for a few GeoPoints that must come back unchanged. The existing checks stay as strict as they are.

ToPlane is tested directly: the X/Y it returns are compared with numbers that another tool printed. ToGeographic is not. In the table test, `back` is the result of ToGeographic for `*xy`, and the only thing asserted about it is that it holds a value. It then goes into ToPlane, and `again` is compared with `xy` to within 0.001 m. At no point are `back->longitude` and `back->latitude` compared with the degrees of the row.

This indirect check is not worthless. Where ToPlane is right, most wrong degrees move `again` away from `xy` by far more than a millimetre. What it cannot see is any error that ToPlane cancels. The clearest case is a longitude that is off by a full turn. Suppose a place lies at 141.5 and ToGeographic returns -218.5. A map projection normally treats both as the same meridian, so ToPlane probably gives the same X/Y for each, and the present assertions pass. If the new check receives -218.5 where 141.5 is wanted, the difference is 360 degrees, and it fails at once.

There is a second, smaller weakness. Outside the refusal test, ToGeographic is only ever given X/Y that ToPlane has just produced in the same run. The table already holds independent X/Y for the same places, so the natural input for the reverse check is the printed pair, with the row's longitude and latitude as the expected result. Both conversions are then measured against the same outside reference, and a failure in one does not depend on the other.

I move the way back into a test of its own and leave the forward test purely forward. Adding one more assertion to the existing loop would be shorter. But an ASSERT_TRUE that fails on ToPlane ends that test before ToGeographic is examined any further, and the test name speaks of agreeing with cs2cs to a millimetre, which is a statement about X/Y. With two tests, the name of the failing one says which direction is suspect. The cost is reading the table twice, and a thousand short lines are cheap to read.

The round trip moves along with it and keeps its strength: same start, same three zones, same 0.001 m on both axes. It still adds something beside the new comparison, because it holds the two conversions to each other more tightly than the degree tolerance does.

That tolerance needs some care. The forward test lets our X/Y differ from the printed pair by 1 mm on each axis, and the round trip allows another millimetre on each. In the worst case the place found from the printed pair can therefore sit nearly 3 mm from the row's place without breaking anything that is accepted today. A degree of latitude is about 111 km, so 5e-8 of a degree is between 5 and 6 mm. For longitude at 43° N it is about 4 mm. So 5e-8 leaves room for what the other checks permit and is still a tight bound. A tolerance such as 1e-9 would demand more of the table than its printed digits probably carry.

Comparing an optional Degrees with an expected pair is needed in two places, so it becomes a small helper, `ExpectDegrees`. It asserts that the optional holds a value before reading it, so a refusal is reported as a failure instead of leading to a read of an empty optional. It takes the tolerance as an argument because its two users need different ones. The ASSERT inside it only leaves the helper, which is fine here, because neither caller uses the value afterwards.

The origin test has the same one-sidedness. It converts the central meridian at 44.0 to X/Y and expects zero to within 1e-6 m, but it never asks what X = 0 and Y = 0 lead to. For zone 12 the answer must be longitude 142.25 and latitude 44. No printed digits are involved at the origin, so the bound can be much tighter than for the table: 1e-9 of a degree, which is about a tenth of a millimetre. This also gives a check of the reverse conversion that does not need the table file.

In the refusal test, ToPlane is tried with zones 10 and 14, the two numbers directly outside the valid range, whereas the only zone outside the range that ToGeographic is tried with is 0. A bound that is off by one in ToGeographic, one that lets 10 or 14 through, would still refuse 0 and pass. The header promises nothing for any zone outside 11..13 in both functions, so I add 10 and 14 for ToGeographic with the harmless point {0, 0}. That way only the zone can be the reason for the refusal. I do not add a NaN for X or Y, because the header does not spell that case out and I would have to check how PROJ answers it first.

The last gap is between degrees and the program's own unit. A GeoPoint holds tenths of an arc-second, and a position that goes to X/Y and back should be the same GeoPoint afterwards. I take {5076000, 1548000}, which is 141° E 43° N, and a few others. One of them is {5085001, 1584001}, one tenth past 141.25° and 44°, so that the last unit matters in both coordinates. It becomes degrees through DegreesOf, passes through both conversions, and GeoPointOf must return exactly 5085001 and 1584001.

Exact equality is safe in that test. A tenth of an arc-second is about 3 m of latitude and a little over 2 m of longitude in this region, so rounding could only go wrong with an error of a metre or more, while the round trip is held to a millimetre. The full-turn error from above would show here too, since -218.5 degrees rounds to a negative longitude. Each place runs through all three zones, because a fixed zone may be used far from its own meridian.

The comment at the top of the file lists the ways in which PlaneProjection is checked, so it has to mention both directions and the GeoPoints. No header or production code is involved: everything the new checks call is already declared in the plane header or defined beside the tests. Every expectation follows from the header's contract or from accuracy that the present tests already demand, except the origin bound, which rests on the projection being exact at its own origin.

@@ -1,6 +1,7 @@
 /*
- * Checks PlaneProjection for plane zones 11 to 13 in four ways: against a stored table of
- * reference X/Y, by round trips, at each zone's origin, and on input it must refuse. It then
+ * Checks PlaneProjection for plane zones 11 to 13 in both directions, to X/Y and back to degrees:
+ * against a stored table of reference X/Y, by round trips, at each zone's origin, on GeoPoints
+ * that must come back unchanged, and on input it must refuse. It then
  * checks the rule that picks a zone from a longitude, the formatting of X/Y, and the rounding of
  * degrees to GeoPoints. Cs2csTable reads the table, and each of its rows holds a longitude, a
  * latitude and one X/Y pair per zone.
@@ -22,6 +23,19 @@
     // xy[0], xy[1] and xy[2] hold zones 11, 12 and 13, so a zone's pair is at index zone − 11.
     std::array<PlanePoint, 3> xy;
 };
+
+// How far the degrees found from a printed X/Y may lie from the row's own: about 5 mm of latitude
+// and 4 mm of longitude. The millimetre per axis that the X/Y checks allow, once for the table and
+// once for the round trip, fits inside.
+constexpr double kTableDegrees = 5e-8;
+
+// Expects a conversion to degrees to have succeeded and to lie within `tolerance` degrees of
+// `want` in both longitude and latitude.
+void ExpectDegrees(const std::optional<Degrees>& got, Degrees want, double tolerance) {
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->longitude, want.longitude, tolerance);
+    EXPECT_NEAR(got->latitude, want.latitude, tolerance);
+}
 
 // 1,000 places with the X/Y that PROJ's cs2cs printed for them, kept by
 // tests/data/coords/make_plane_table.sh.
@@ -59,7 +73,25 @@
             const PlanePoint& want = r.xy[static_cast<std::size_t>(zone - 11)];
             EXPECT_NEAR(xy->x, want.x, 0.001);
             EXPECT_NEAR(xy->y, want.y, 0.001);
-            // And back: X/Y -> latitude/longitude -> X/Y returns within 1 mm.
+        }
+    }
+}
+
+// The way back is held to the table's own degrees, not only to what ToPlane makes of the result:
+// ToPlane could hide an error such as a longitude that is off by a full turn.
+TEST(PlaneProjection, LeadsTheXYOfCs2csBackToTheirDegrees) {
+    const PlaneProjection projection;
+    ASSERT_TRUE(projection.Ready()) << projection.Problem();
+    const auto rows = Cs2csTable();
+    ASSERT_EQ(rows.size(), 1000u);
+    for (const Row& r : rows) {
+        for (int zone = 11; zone <= 13; ++zone) {
+            SCOPED_TRACE(::testing::Message() << r.lon << " " << r.lat << " zone " << zone);
+            const PlanePoint& printed = r.xy[static_cast<std::size_t>(zone - 11)];
+            ExpectDegrees(projection.ToGeographic(zone, printed), {r.lon, r.lat}, kTableDegrees);
+            // And the round trip: X/Y -> latitude/longitude -> X/Y returns within 1 mm.
+            const auto xy = projection.ToPlane(zone, {r.lon, r.lat});
+            ASSERT_TRUE(xy);
             const auto back = projection.ToGeographic(zone, *xy);
             ASSERT_TRUE(back);
             const auto again = projection.ToPlane(zone, *back);
@@ -78,6 +110,8 @@
         ASSERT_TRUE(xy);
         EXPECT_NEAR(xy->x, 0, 1e-6);
         EXPECT_NEAR(xy->y, 0, 1e-6);
+        // And zero leads back to the origin, to about a tenth of a millimetre.
+        ExpectDegrees(projection.ToGeographic(zone, {0, 0}), {PlaneZoneMeridian(zone), 44.0}, 1e-9);
     }
 }
 
@@ -86,6 +120,8 @@
     EXPECT_FALSE(projection.ToPlane(10, {142, 43}));
     EXPECT_FALSE(projection.ToPlane(14, {142, 43}));
     EXPECT_FALSE(projection.ToGeographic(0, {0, 0}));
+    EXPECT_FALSE(projection.ToGeographic(10, {0, 0}));
+    EXPECT_FALSE(projection.ToGeographic(14, {0, 0}));
     EXPECT_FALSE(projection.ToPlane(12, {std::nan(""), 43}));
     // Zones outside 11 to 13, a NaN longitude and an X of 1e300 must all come back empty.
     EXPECT_FALSE(projection.ToGeographic(12, {1e300, 0}));
@@ -114,6 +150,29 @@
     EXPECT_EQ(PlaneZoneName(12), "XII");
 }
 
+// A tenth of an arc-second is more than two metres here, so a round trip that is good to a
+// millimetre must give back the very same GeoPoint, in whichever zone it is made.
+TEST(PlaneProjection, GivesBackTheGeoPointItStartedFrom) {
+    const PlaneProjection projection;
+    const GeoPoint places[] = {
+        {5076000, 1548000},  // 141° E, 43° N
+        {5094000, 1557000},  // 141.5° E, 43.25° N
+        {5085001, 1584001},  // one tenth past 141.25° E, 44° N
+        {5201999, 1511999},  // one tenth short of 144.5° E, 42° N
+    };
+    for (const GeoPoint& place : places) {
+        for (int zone = 11; zone <= 13; ++zone) {
+            SCOPED_TRACE(::testing::Message()
+                         << place.longitude << " " << place.latitude << " zone " << zone);
+            const auto xy = projection.ToPlane(zone, DegreesOf(place));
+            ASSERT_TRUE(xy);
+            const auto back = projection.ToGeographic(zone, *xy);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(GeoPointOf(*back), place);
+        }
+    }
+}
+
 TEST(PlaneText, ThreeDecimalsAndRoundingToTheFiles) {
     // X and Y are each rounded to three decimals, so -104969.0034 gives -104969.003.
     EXPECT_EQ(FormatPlaneXY({-104969.0034, -74676.2524}), "X=-104969.003 Y=-74676.252");
